SQLC_CHARSET is one of the three environment variables the connection settings are read from, but the session tests save and restore just ISC_USER and ISC_PASSWORD and are described as covering those two. A broken character set setting could therefore go unnoticed until texts travel in the wrong set.

Please cover it: the setting when the variable is unset, named or empty, a named set arriving at the connection of a new session, and a session created without settings taking its login and character set from the environment. The tests must leave SQLC_CHARSET as they found it.

ConnectionSettings::fromEnvironment is documented to take ISC_USER, ISC_PASSWORD and SQLC_CHARSET when they are set and not empty, and the defaults otherwise. The comment above EnvironmentGuard speaks of the first two, and the constructor and destructor of the guard save and restore the same two. The character set is the one environment setting that this support code ignores, although it decides how statement texts are encoded on their way to the server.

The guard has to come first. The variables belong to the whole process, so a test that calls setenv on SQLC_CHARSET without restoring it would change the settings of any later test that reads the environment. Suppose the tests start with SQLC_CHARSET set to UTF8 and one of them sets it to WIN1254. With the present guard the variable still holds WIN1254 after the destructor has run. With a third Saved member, charset_, the destructor puts UTF8 back, and it removes the variable if it was not set at the start. I extend the existing guard instead of writing a second one, because save and restore already take the variable name as an argument.

For the settings themselves I want a test of its own, next to the one for the login. It starts with unsetenv, since a value inherited from the surrounding environment would otherwise hide the default. With the variable unset, characterSet must be the empty string, which means that the connection chooses the set from the database. With WIN1254 in the variable, characterSet must be WIN1254. If fromEnvironment read a misspelled variable name, the second expectation would fail.

The empty value needs some care. An empty SQLC_CHARSET counts as not set, but the default is also empty, so this check cannot tell a skipped value from a copied one. It is still worth having after the WIN1254 step, because it shows that the result follows the variable on each call and that an earlier value does not linger. I do not want the comment in the test to claim more than that.

Reading the setting is half of the path; the other half is Session handing it to DbConnection. With characterSet set to WIN1254, the parameter lines should contain lc_ctype=WIN1254 beside the user name and password lines, three lines in total. The count catches a duplicated line, which a search for the expected text would miss. I use WIN1254 because UTF8 is what connectionCharset() reports before a connect when no set is named. An expectation of UTF8 would pass there even if the setting were lost on the way.

I also check connectionCharset().name(), because the parameter line alone only proves that some text was stored. The DbConnection header says that before a connect this function returns the set that was named, so the answer has to be WIN1254 without a database. The complete Charset type already arrives through core/Session.h, so no further include is needed. Session.cpp should still be checked to pass the name on unchanged; the documented meaning of setCharacterSet, which sets lc_ctype, makes that the likely behaviour.

The last case is the Session constructor without arguments. Its settings parameter defaults to fromEnvironment(), so a session created that way should carry whatever the three variables hold. With denetci, gizli and WIN1254 in the environment, the lines user_name=denetci, password=gizli and lc_ctype=WIN1254 must all be present. This joins the two halves and would also catch a default argument that was changed to plain ConnectionSettings. The guard matters here too, because this test sets all three variables.

I avoid unknown character set names and lower-case spellings, since neither header says what the settings do with them, and a test would then fix behaviour that nobody has promised. The canonical Firebird name is enough. None of the new tests opens a connection, so the statement in the comment that no database is needed stays true. The existing expectations stay as they are, and the comment above the guard has to name the third variable.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks how the login settings are read from ISC_USER and ISC_PASSWORD and how a new Session
+// Checks how settings are read from ISC_USER, ISC_PASSWORD and SQLC_CHARSET and how a new Session
 // wires its connection, transaction, query and script executor together. Nothing here connects, so
 // no database is needed. The variables belong to the whole process, so EnvironmentGuard saves them
 // when constructed and restores them when destroyed, even if an assertion leaves the test early.
@@ -21,10 +21,12 @@
     EnvironmentGuard() {
         save("ISC_USER", user_);
         save("ISC_PASSWORD", password_);
+        save("SQLC_CHARSET", charset_);
     }
     ~EnvironmentGuard() {
         restore("ISC_USER", user_);
         restore("ISC_PASSWORD", password_);
+        restore("SQLC_CHARSET", charset_);
     }
 
   private:
@@ -48,7 +50,7 @@
         else
             unsetenv(name);
     }
-    Saved user_, password_;
+    Saved user_, password_, charset_;
 };
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -73,6 +75,20 @@
 
     setenv("ISC_PASSWORD", "gizli", 1);
     EXPECT_EQ(core::ConnectionSettings::fromEnvironment().password, "gizli");
+}
+
+TEST(ConnectionSettings, CharacterSetFollowsTheEnvironment) {
+    EnvironmentGuard guard;
+    // Empty by default: the connection then chooses the set from the database.
+    unsetenv("SQLC_CHARSET");
+    EXPECT_EQ(core::ConnectionSettings::fromEnvironment().characterSet, "");
+
+    setenv("SQLC_CHARSET", "WIN1254", 1);
+    EXPECT_EQ(core::ConnectionSettings::fromEnvironment().characterSet, "WIN1254");
+
+    // An empty variable gives the default again; the set named before does not linger.
+    setenv("SQLC_CHARSET", "", 1);
+    EXPECT_EQ(core::ConnectionSettings::fromEnvironment().characterSet, "");
 }
 
 TEST(Session, ComponentsAreSetUpLikeTheWindowsOwn) {
@@ -105,6 +121,31 @@
     EXPECT_EQ(session.scriptExecutor().sqlParser().terminator(), ";");
 }
 
+TEST(Session, NamedCharacterSetReachesTheConnection) {
+    core::ConnectionSettings settings;
+    // Not UTF8: the connection reports that set also when none is named.
+    settings.characterSet = "WIN1254";
+    core::Session session(settings);
+
+    db::DbConnection& database = session.connection();
+    EXPECT_TRUE(hasLine(database.params(), "lc_ctype=WIN1254"));
+    // The user name, the password and one line for the character set.
+    EXPECT_EQ(database.params().size(), 3u);
+    EXPECT_EQ(database.connectionCharset().name(), "WIN1254");
+}
+
+TEST(Session, WithoutSettingsTheEnvironmentIsUsed) {
+    EnvironmentGuard guard;
+    setenv("ISC_USER", "denetci", 1);
+    setenv("ISC_PASSWORD", "gizli", 1);
+    setenv("SQLC_CHARSET", "WIN1254", 1);
+    core::Session session;
+
+    EXPECT_TRUE(hasLine(session.connection().params(), "user_name=denetci"));
+    EXPECT_TRUE(hasLine(session.connection().params(), "password=gizli"));
+    EXPECT_TRUE(hasLine(session.connection().params(), "lc_ctype=WIN1254"));
+}
+
 TEST(Session, ShutdownWithoutAConnectionEndsQuietly) {
     // The braces matter: with ConnectionSettings() this line would declare a function instead of
     // creating a session.
